When opening a loopback listener fails at the bind or listen step, the caller gets a bare Winsock code. That code says neither which of the two steps failed nor which address and port were asked for, so a port conflict is hard to trace. Those failures should leave a readable line in the Windows debug output. The error returned to the caller must stay the same.

In `bind_loopback_listener`, `bind` and `listen` sit in one condition joined by `||`, and both failures leave through the same `return fail(socket_error())`. `socket_error` wraps only the value of `WSAGetLastError`. By the time the caller has the error, the failed step is gone, and so are the address and port. This matters because the code does not always identify the step: Winsock can report `WSAEADDRINUSE` from `bind`, and also from `listen` when the conflict is detected late.

I want to keep the returned error as it is, because callers probably compare or print the code, and `Error` belongs to another part of the program. Putting more text into it would therefore reach beyond this job. A line sent through `OutputDebugStringA` fits better: it needs no logger to be passed in, it is plain Win32, and a debugger or a debug output viewer can show it. I limit it to `bind` and `listen`, since those are the two outcomes that are merged today. Failures of address parsing and socket creation already return separately through `address.error()` and `socket.error()`.

The delicate point is the thread's last error. Building a string and calling `OutputDebugStringA` may both overwrite it, so the code has to be read into a local variable straight after the failing call. The message and the returned `Error::system(code)` then both use that one value. The order of the calls must hold too: `listen` may run only once `bind` has succeeded, which an `else if` expresses as well as the `||` does. The step name can start as a null pointer and be set only on failure, so a successful open writes nothing.

Take address 127.0.0.1 and port 8080 while another socket holds that port exclusively. `bind` fails with 10048, and today the caller receives just that code. With the new lines the caller still receives 10048, and the debug output also gets "loopback listener: bind failed for 127.0.0.1:8080, Winsock error 10048". If `bind` succeeds and `listen` then fails with 10048, the caller sees the same result as before, but the line now says "listen failed", so the two cases can be told apart.

A test should pin down the part that callers depend on: opening a second listener on an address and port that are already taken still fails, with the same system code as before. That also guards against the message overwriting the last error before it is read. Checking the text itself would require capturing debug output, which I consider too much machinery for one diagnostic line. It is enough to read it once in a debugger. A successful open should still return a listener, and its path gains no message.

@@ -20,6 +20,22 @@
 Error socket_error() {
   // Reads the thread's last Winsock error, so it must run right after the failing call.
   return Error::system(WSAGetLastError());
+}
+
+// Writes one line to the debug output naming the listener step that failed and its endpoint; the
+// caller of the listener gets only the code. May change the thread's last error.
+void trace_listener_failure(const char* step, std::string_view address, std::uint16_t port,
+                            int code) {
+  std::string message = "loopback listener: ";
+  message += step;
+  message += " failed for ";
+  message += address;
+  message += ':';
+  message += std::to_string(port);
+  message += ", Winsock error ";
+  message += std::to_string(code);
+  message += '\n';
+  OutputDebugStringA(message.c_str());
 }
 
 // Winsock is started once for the process and never cleaned up (sockets may outlive main).
@@ -208,10 +224,18 @@
   if (!address) return fail(address.error());
   auto socket = new_tcp_socket();
   if (!socket) return fail(socket.error());
+  const char* failed_step = nullptr;
   // listen runs only after bind has succeeded.
-  if (bind(socket->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      listen(socket->get(), SOMAXCONN) != 0) {
-    return fail(socket_error());
+  if (bind(socket->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    failed_step = "bind";
+  } else if (listen(socket->get(), SOMAXCONN) != 0) {
+    failed_step = "listen";
+  }
+  if (failed_step != nullptr) {
+    // Read first: writing the message may change the thread's last error.
+    const int code = WSAGetLastError();
+    trace_listener_failure(failed_step, ipv4_address_text, port, code);
+    return fail(Error::system(code));
   }
   return std::make_unique<WindowsListener>(std::move(*socket));
 }
